Two window tests claim more than they show. The page test says a removal question left open on the old devices page does not carry over, but no question is ever opened. The sidebar test clicks "empty space" under the rows without confirming that the spot is empty. Both should establish the situation they describe, so that a regression there cannot pass unnoticed.

In PagesAreMadeAfreshWhenSelectedAgain, the comment speaks of a removal question left open on the old page, yet the test pairs a phone, selects the devices page, and then leaves it without asking anything. deviceToRemove() is therefore already empty on the old page, and the final EXPECT_FALSE on the new page compares nothing with nothing. If the pending question were kept somewhere outside the page and handed to its successor, this test would still pass.

The sidebar test has a similar hole. The log row is already selected when the last click is sent to a point five pixels above the viewport's bottom edge, and the check afterwards is that the log row is still selected. With a viewport 700 pixels high, the click goes to y = 695. If the log row covered that point, the click would simply select it again, and the check would pass without an empty-space click ever having happened. The Control-click before it has the same dependence on geometry, because nothing confirms that the centre of logRow really hits the log row.

For the devices page I keep the TrustedDevice that pair() returns and pass it to requestRemoval(), which is the public entry point behind a row's "Remove…" button. DevicesView documents deviceToRemove() as the phone whose removal waits for the user's answer, so the call probably returns with the question still open; a blocking dialog would leave little use for that accessor. I assert the pending state on the old page before leaving it, and I compare ids so that the question is known to be about this phone. Under the present lines the old page goes away with an empty deviceToRemove(). Under the new ones it goes away holding the phone with key 0x11, and the new page must still report none.

Leaving the page while a question is open raises one more point: it must not count as a confirmation. The fixture's removeDevice callback records "removeDevice " followed by the phone's name, so I expect zero such calls, and I expect the controller to list one phone still. Otherwise an empty deviceToRemove() on the new page could also mean that the phone had been removed on the way out.

For the clicks I use itemAt(), which takes viewport coordinates, as visualItemRect() and the mouse events do. The centre of logRow has to resolve to the log row, and the lower point has to resolve to no item. Both are ASSERTs, because the selection checks that follow mean nothing if the click goes elsewhere. I could compute the point from the bottom of logRow instead, but that would build the order of the rows into the test, whereas asking the view which item is there holds for any order. The existing selection checks stay as they are.

@@ -104,11 +104,15 @@
     // visualItemRect() is in viewport coordinates, and a scroll area gets its mouse events through
     // the viewport, so the clicks go there and not to the sidebar itself.
     const QRect logRow = sidebar.visualItemRect(sidebar.row(SidebarItem::log));
+    ASSERT_EQ(sidebar.itemAt(logRow.center()), sidebar.row(SidebarItem::log));
     QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, Qt::ControlModifier, logRow.center());
     EXPECT_TRUE(sidebar.row(SidebarItem::log)->isSelected());
-    // Five pixels above the bottom edge, aimed at the empty space under the rows, where a plain
-    // item view would clear its selection.
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, QPoint(20, sidebar.viewport()->height() - 5));
+    // Five pixels above the bottom edge, in the empty space under the rows, where a plain item
+    // view would clear its selection. The spot is checked first: a click that landed on the log
+    // row would leave it selected too, and prove nothing.
+    const QPoint belowRows(20, sidebar.viewport()->height() - 5);
+    ASSERT_EQ(sidebar.itemAt(belowRows), nullptr);
+    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_TRUE(sidebar.row(SidebarItem::log)->isSelected());
     EXPECT_EQ(controller().sidebarSelection(), SidebarItem::log);
 }
@@ -137,7 +141,7 @@
 }
 
 TEST_F(MainWindowTest, PagesAreMadeAfreshWhenSelectedAgain) {
-    pair("Ana's iPhone", 0x11);
+    const TrustedDevice phone = pair("Ana's iPhone", 0x11);
     controller().setSidebarSelection(SidebarItem::devices);
     showWindow();
     auto* devices = qobject_cast<DevicesView*>(window().page());
@@ -146,7 +150,11 @@
     // new page may be given the same memory.
     QPointer<QWidget> first = devices;
 
-    // A removal question left open on the old page does not carry over.
+    // A removal question left open on the old page does not carry over. It has to be open there
+    // first, or the new page would have nothing to inherit.
+    devices->requestRemoval(phone);
+    ASSERT_TRUE(devices->deviceToRemove());
+    EXPECT_EQ(devices->deviceToRemove()->id(), phone.id());
     controller().setSidebarSelection(SidebarItem::overview);
     controller().setSidebarSelection(SidebarItem::devices);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,6 +162,10 @@
     auto* again = qobject_cast<DevicesView*>(window().page());
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->deviceToRemove());
+    // Leaving the page is not a yes: the question is gone because its page is, and the phone is
+    // still paired.
+    EXPECT_EQ(count(calls, "removeDevice " + phone.name), 0);
+    EXPECT_EQ(controller().devices().size(), 1u);
 }
 
 TEST_F(MainWindowTest, DevicesRowCountsConnectedPhones) {
